The frame-protocol tests for a lost device, a lost display and failing resets are too coarse. A lost device is tried with one waiting time only. The display-loss scenarios share one test, so an early failure hides the rest, and the loss is not tried after the first part or before the last part of a large frame. A switch to full screen whose resets fail a few times and then succeed is not covered. Please make these scenarios separately named test cases that include those boundaries, and keep every existing check.

The lost-device test injects a loss with injectDeviceLoss(2), runs two frames that must draw nothing, and then expects the third frame to reset the device. The number two is written into the loop bound, the count of presentations and the list of sleeps. It is one point on a scale whose ends matter more than its middle, so the test shows little about the rule itself.

The rule is stated by the null device's header. After the loss, testCooperativeLevel answers kErrDeviceLost for as many checks as the test asked for, and then kErrDeviceNotReset until a reset succeeds. Since the present test gets two idle frames from two checks, each idle frame uses exactly one check. The general expectation is therefore one presentation and one sleep of 10 ms per waiting frame, followed by a frame that resets and draws.

The most interesting value is zero. A device that can be reset as soon as the loss is noticed must not cost a frame. With the present lines only the value 2 runs, which gives two sleeps and three presentations. With a parameter of 0 the loop body never runs, the sleep list is empty, one presentation is recorded, and that same frame must reset the device and draw its sprite. A renderer that always skipped one frame after a loss would fail there and nowhere in the present test.

At the other end I want a long wait, so I choose 25 checks. That is well above kResetAttempts, which is 10, so a renderer that wrongly counted idle frames against the reset bound would show up. The fixture installs a manual clock, so these sleeps should cost no real time.

I also want to know what happens after the recovery. The present test stops at the frame that resets. One more frame should present the recovered frame, leave the reset count at one and bring the draw count to two. That follows from the protocol in which beginRender presents the previous frame, and it catches a renderer that comes back from the reset but never presents again.

The display-loss test has a different weakness. It keeps three scenarios in an array and walks them in a loop, with ASSERT checks on the child process inside the loop body. A failed ASSERT leaves the whole test function, so if the first scenario's child hangs or exits badly, the other two are never run. A report then says nothing about whether the fault touches small frames, large frames or both.

One remedy would be to turn those assertions into expectations and continue with the loop. I prefer a value-parameterised suite, because the assertions are right for a single scenario: when the child failed, its numbers mean nothing. With one test per scenario, the ASSERT ends only its own case, the case can be selected by name, and SCOPED_TRACE becomes unnecessary because the test name carries the same information.

The split also suits the fork. The loss holds for the whole process for good, which is why each scenario runs in a child already. Making each scenario a test of its own means that start builds a fresh renderer in the parent each time, and the child still dies with its lost display. The pipe, the thirty-second limit and the exit checks stay as they are, one level less indented.

Two positions are missing from the scenarios. A frame of 5000 sprites is drawn in parts of 1024, so it has four full parts and a rest of 904 sprites. The present table loses the display at the first look, with nothing drawn, and at the third look, with 4096 primitives drawn. That fits one look before each part.

From this I derive the new values. A loss at the second look comes after one part, so I expect one clear, one scene and 1024 times two, that is 2048 primitives. A loss at the fifth look comes after four parts, so I expect one clear and 8192 primitives. The fifth look is the one that endRender probably makes before it draws the rest. Neither case may end the scene or present, which the existing zero checks already demand, so they apply unchanged.

The third subject is the retry of a reset. The header fixes ten attempts and a pause of 100 ms, and the neighbouring tests probably exhaust all ten. What remains to pin down is the useful side of the bound: resets that fail and then succeed. With one failure I expect two resets, both asking for full screen, and one sleep of 100 ms. With kResetAttempts - 1 failures I expect ten resets and nine sleeps, and still full screen.

The second of these values catches an off-by-one error, since a renderer that gave up after nine attempts would fall back to the window and fail the check. I also look at the stored setting, the withdrawn request, the window's own state and the single draw, so that reaching the mode late is shown to be as complete as reaching it at once. The pause is assumed to follow a failed attempt and not to precede the first one, which is what a retry delay means.

All these suites name their cases from the name field of their parameter, and the mode-switch suite already does so with a lambda of its own. Four copies of that lambda would be noise, so I want it once near the top of the file and used by every suite. It has to be a variable holding a generic lambda and not a function template, because the instantiation macro needs an object that it can call. Each parameter type also gets its own PrintTo in the existing manner, so that failures print the case name.

The suite names need some care. GoogleTest identifies a suite by name across the whole program and refuses two fixture classes under one name, even when both sit in anonymous namespaces. I therefore start the new names with Frame, which makes a clash with another graphics test file unlikely. Nothing outside the tests changes, and the only visible effect is that filters using the two old test names have to use the new ones.

@@ -28,6 +28,9 @@
 size_t countOf(cNullDevice& _d, eCall _call) { return _d.callsOf(_call).size(); }
 
 void queueSprite(cGraphics& _g) { _g.render(rectSprite(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0); }
+
+// Names the cases of the parameterised suites below after their own name.
+const auto caseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 TEST_F(cGraphicsTest, AFrameIsPresentedByTheNextBeginRender) {
     start();
@@ -51,25 +54,34 @@
     EXPECT_TRUE(d.calls().empty());
 }
 
-TEST_F(cGraphicsTest, ALostDeviceWaitsUntilItCanBeResetAndDrawsNothingMeanwhile) {
-    start();
-    auto& d = device();
-    frame([&] { queueSprite(*graphics); });
-    d.injectDeviceLoss(2);
-    d.clearLog();
-    // Two frames: the presentation fails, the device is not resettable yet:
-    // a short sleep and no frame.
-    for (int i = 0; i < 2; ++i) {
+struct sDeviceLossCase {
+    const char* name;
+    UInt lostChecks;  // frames that still find the device not resettable
+    friend void PrintTo(const sDeviceLossCase& _c, std::ostream* _os) { *_os << _c.name; }
+};
+
+class FrameDeviceLoss : public cGraphicsTest, public ::testing::WithParamInterface<sDeviceLossCase> {};
+
+TEST_P(FrameDeviceLoss, WaitsUntilTheDeviceCanBeResetAndDrawsNothingMeanwhile) {
+    const UInt waits = GetParam().lostChecks;
+    start();
+    auto& d = device();
+    frame([&] { queueSprite(*graphics); });
+    d.injectDeviceLoss(waits);
+    d.clearLog();
+    // The waiting frames: the presentation fails, the device is not
+    // resettable yet: a short sleep and no frame, each time.
+    for (UInt i = 0; i < waits; ++i) {
         frame([&] { queueSprite(*graphics); });
         EXPECT_FALSE(graphics->isFrameBegun());
     }
-    EXPECT_EQ(countOf(d, eCall::Present), 2u);
+    EXPECT_EQ(countOf(d, eCall::Present), waits);
     EXPECT_EQ(countOf(d, eCall::Reset), 0u);
     EXPECT_EQ(countOf(d, eCall::DrawIndexedPrimitive), 0u);
-    EXPECT_EQ(clock->sleeps(), (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(clock->sleeps(), std::vector<std::uint32_t>(waits, 10));
     // Now it can be reset: the frame goes on after the reset.
     frame([&] { queueSprite(*graphics); });
-    EXPECT_EQ(countOf(d, eCall::Present), 3u);
+    EXPECT_EQ(countOf(d, eCall::Present), waits + 1);
     EXPECT_EQ(countOf(d, eCall::Reset), 1u);
     EXPECT_EQ(countOf(d, eCall::DrawIndexedPrimitive), 1u);
     EXPECT_FALSE(d.isLost());
@@ -81,7 +93,20 @@
     EXPECT_EQ(blend, 1u);
     // The particle emitters were told to place themselves again.
     EXPECT_FALSE(graphics->isResetting());
-}
+    // The next frame presents the recovered one and needs no other reset.
+    frame([&] { queueSprite(*graphics); });
+    EXPECT_EQ(countOf(d, eCall::Present), waits + 2);
+    EXPECT_EQ(countOf(d, eCall::Reset), 1u);
+    EXPECT_EQ(countOf(d, eCall::DrawIndexedPrimitive), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FrameDeviceLoss,
+                         ::testing::Values(sDeviceLossCase{"ResettableAtOnce", 0},
+                                           sDeviceLossCase{"AfterOneFrame", 1},
+                                           sDeviceLossCase{"AfterTwoFrames", 2},
+                                           // More than the resets that are tried.
+                                           sDeviceLossCase{"AfterManyFrames", 25}),
+                         caseName);
 
 // What reached the device from a frame whose display went away.
 struct sReached {
@@ -89,6 +114,17 @@
     UInt primitives = 0;
     bool lost = false;
 };
+
+struct sDisplayLossCase {
+    const char* name;
+    UInt sprites;
+    int look;  // the renderer's look that finds the display gone
+    size_t clears;
+    UInt primitives;  // two a sprite
+    friend void PrintTo(const sDisplayLossCase& _c, std::ostream* _os) { *_os << _c.name; }
+};
+
+class FrameDisplayLoss : public cGraphicsTest, public ::testing::WithParamInterface<sDisplayLossCase> {};
 
 // The display goes away while a frame is queued; the renderer finds it out at
 // its look before the frame's first part is drawn (a frame larger than the
@@ -96,64 +132,60 @@
 // may then clear a window buffer of any size, is given nothing more of the
 // frame, nor of the next. The loss is the whole process's for good: each
 // case runs in a child.
-TEST_F(cGraphicsTest, AFrameWhoseDisplayWentAwayReachesTheDeviceNoFurther) {
-    const struct {
-        const char* name;
-        UInt sprites;
-        int look;  // the renderer's look that finds the display gone
-        size_t clears;
-        UInt primitives;  // two a sprite
-    } cases[] = {
-        {"a frame that fits the buffers", 10, 1, 0, 0},
-        {"a frame larger than the buffers, gone before its first part", 5000, 1, 0, 0},
-        {"a frame larger than the buffers, gone after two parts", 5000, 3, 1, 4096},
-    };
-    start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ends[0]);
-            auto& d = device();
-            // A frame shown before the loss, presented as the next begins.
-            frame([&] { queueSprite(*graphics); });
-            graphics->beginRender();
-            d.clearLog();
-            window->loseDisplayAtLook(c.look);
-            for (UInt i = 0; i < c.sprites; ++i) queueSprite(*graphics);
-            graphics->endRender();
-            // And the next frame.
-            frame([&] { queueSprite(*graphics); });
-            sReached r;
-            r.clears = countOf(d, eCall::Clear);
-            r.scenes = countOf(d, eCall::BeginScene);
-            r.sceneEnds = countOf(d, eCall::EndScene);
-            r.presents = countOf(d, eCall::Present);
-            for (const auto& draw : d.draws()) r.primitives += draw.primitiveCount;
-            r.lost = platform::displayLost();
-            const bool sent = ::write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-            ::_exit(sent ? 0 : 2);
-        }
-        ::close(ends[1]);
-        int status = 0;
-        const pid_t ended = qvtest::waitChild(pid, &status, std::chrono::seconds(30));
-        // The few bytes wait in the pipe for the child's end.
+TEST_P(FrameDisplayLoss, LetsTheFrameReachTheDeviceNoFurther) {
+    const sDisplayLossCase& c = GetParam();
+    start();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ends[0]);
+        auto& d = device();
+        // A frame shown before the loss, presented as the next begins.
+        frame([&] { queueSprite(*graphics); });
+        graphics->beginRender();
+        d.clearLog();
+        window->loseDisplayAtLook(c.look);
+        for (UInt i = 0; i < c.sprites; ++i) queueSprite(*graphics);
+        graphics->endRender();
+        // And the next frame.
+        frame([&] { queueSprite(*graphics); });
         sReached r;
-        const bool got = ended == pid && ::read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        ::close(ends[0]);
-        ASSERT_EQ(ended, pid) << "the frames never ended";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got) << "the child failed, status " << status;
-        EXPECT_TRUE(r.lost);
-        EXPECT_EQ(r.clears, c.clears);
-        EXPECT_EQ(r.scenes, c.clears);
-        EXPECT_EQ(r.primitives, c.primitives);
-        EXPECT_EQ(r.sceneEnds, 0u);
-        EXPECT_EQ(r.presents, 0u);
-    }
-}
+        r.clears = countOf(d, eCall::Clear);
+        r.scenes = countOf(d, eCall::BeginScene);
+        r.sceneEnds = countOf(d, eCall::EndScene);
+        r.presents = countOf(d, eCall::Present);
+        for (const auto& draw : d.draws()) r.primitives += draw.primitiveCount;
+        r.lost = platform::displayLost();
+        const bool sent = ::write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        ::_exit(sent ? 0 : 2);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    const pid_t ended = qvtest::waitChild(pid, &status, std::chrono::seconds(30));
+    // The few bytes wait in the pipe for the child's end.
+    sReached r;
+    const bool got = ended == pid && ::read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::close(ends[0]);
+    ASSERT_EQ(ended, pid) << "the frames never ended";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got) << "the child failed, status " << status;
+    EXPECT_TRUE(r.lost);
+    EXPECT_EQ(r.clears, c.clears);
+    EXPECT_EQ(r.scenes, c.clears);
+    EXPECT_EQ(r.primitives, c.primitives);
+    EXPECT_EQ(r.sceneEnds, 0u);
+    EXPECT_EQ(r.presents, 0u);
+}
+
+// 5000 sprites are four full parts and a rest, which the frame's end draws.
+INSTANTIATE_TEST_SUITE_P(Looks, FrameDisplayLoss,
+                         ::testing::Values(sDisplayLossCase{"FittingFrame", 10, 1, 0, 0},
+                                           sDisplayLossCase{"LargeFrameBeforeItsFirstPart", 5000, 1, 0, 0},
+                                           sDisplayLossCase{"LargeFrameAfterOnePart", 5000, 2, 1, 2048},
+                                           sDisplayLossCase{"LargeFrameAfterTwoParts", 5000, 3, 1, 4096},
+                                           sDisplayLossCase{"LargeFrameBeforeItsLastPart", 5000, 5, 1, 8192}),
+                         caseName);
 
 TEST_F(cGraphicsTest, ResetRetriesAreBoundedThenThePreviousModeIsTriedOnce) {
     start();
@@ -177,6 +209,43 @@
     EXPECT_EQ(countOf(d, eCall::DrawIndexedPrimitive), 1u);
 }
 
+struct sRetryCase {
+    const char* name;
+    UInt failures;  // resets that fail before one succeeds
+    friend void PrintTo(const sRetryCase& _c, std::ostream* _os) { *_os << _c.name; }
+};
+
+class FrameResetRetry : public cGraphicsTest, public ::testing::WithParamInterface<sRetryCase> {};
+
+// Fewer failures than the bound: the mode asked for is reached within the
+// same frame, and kept.
+TEST_P(FrameResetRetry, ReachesTheModeAskedFor) {
+    const UInt failures = GetParam().failures;
+    start();
+    auto& d = device();
+    iSettings::getInstance()->setPropertyT(u"graphics", u"fullscreen", Bool(true));
+    graphics->setFullscreenRequest(true);
+    d.failResets(failures);
+    d.clearLog();
+    frame([&] { queueSprite(*graphics); });
+    const auto resets = d.callsOf(eCall::Reset);
+    ASSERT_EQ(resets.size(), failures + 1);
+    for (const auto& reset : resets) EXPECT_EQ(reset.c, 0u);  // never in a window
+    EXPECT_EQ(clock->sleeps(), std::vector<std::uint32_t>(failures, 100));
+    EXPECT_TRUE(graphics->isFullScreen());
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_FALSE(graphics->getFullscreenRequest());
+    Bool stored = false;
+    iSettings::getInstance()->getPropertyT(u"graphics", u"fullscreen", stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(countOf(d, eCall::DrawIndexedPrimitive), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FrameResetRetry,
+                         ::testing::Values(sRetryCase{"OnTheSecond", 1},
+                                           sRetryCase{"OnTheLast", cGraphics::kResetAttempts - 1}),
+                         caseName);
+
 TEST_F(cGraphicsTest, AResetThatNeverSucceedsRaisesTheDirectXError) {
     start();
     auto& d = device();
@@ -229,7 +298,7 @@
                       sSwitchCase{"WindowOnlyFullScreenStillSwitches", false, R"(only_fullscreen="1")", true},
                       sSwitchCase{"FullScreenToWindow", true, "", true},
                       sSwitchCase{"FullScreenOnlyFullScreen", true, R"(only_fullscreen="1")", false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
 
 TEST_F(cGraphicsTest, AFullScreenWithAWindowTooLargeForTheWorkAreaStays) {
     sGraphicsConfig config;
